The numeric entry field judges every typed character against the text that is already there. When several characters arrive together, as an input method commit often does, the field can end up with text that the same characters typed one at a time would not give: more than seven characters, two signs, or a sign after a digit. A commit that replaces part of the text can also be refused although the result fits. A refused commit should not leave its finished composition on display. Input methods should be told that the field prefers numbers without predictive text. Single characters must be accepted or refused as before.

The rule for typed input is in `AcceptsTyped`. It takes one `QChar`, works out the text that remains once the selection is taken out, and asks whether that character may go in at the caret. For one key press that produces one character, this is the right question, and the answers are sound.

The trouble is in the two event handlers. `keyPressEvent` loops over `typed`, `inputMethodEvent` loops over `event->commitString()`, and both ask `AcceptsTyped` about each character separately. Nothing is inserted between the questions, so the second character is judged as if the first had not arrived. The length rule and the sign rule both depend on what is already in the field, so both fail as soon as more than one character comes in together.

An empty field and a commit of "12345678" show it. At present each of the eight digits sees a remaining text of size 0, 0 + 1 is not greater than `kMaxTypedLength`, which is 7, and so every digit passes and the field receives eight characters. If the characters are judged in order, the first seven digits pass, and the eighth finds a remaining text of size 7 and is refused, so the commit as a whole is refused.

The sign rule fails in the same way. With an empty field and a commit of "12-", the minus is checked with `selStart` equal to 0 and no sign in `rest`, so it is accepted, although it would land at position 2. A commit of "--" passes too, because neither minus sees the other. When each character is placed before the next is judged, the minus in "12-" is seen at position 2 and the second minus in "--" at position 1, and both commits are refused.

I therefore want the rule to work on a whole string. It starts from the remaining text and the insertion position, judges a character, inserts it into its own copy, moves the position on by one, and goes to the next. This is what typing the characters one after another would do, so the two routes cannot disagree. `AcceptsTyped` then becomes the case of a string with one character, and the rule is written in one place.

`AcceptsTyped` is public, so it has to keep its signature and its answers. The present test `rest.size() + 1 > kMaxTypedLength` is the same as `rest.size() >= kMaxTypedLength`. Digits and parentheses are still allowed at any position, and a sign still needs position 0 and a remaining text without a sign. I leave the freedom of parentheses and of digits in front of a sign alone, because a stricter rule would change what a single key does.

A smaller repair would be to add a check of the total length in each handler. That would stop "12345678" but not "--" or "12-", and the sign rule would need its own second version for strings. Another option is to let `QLineEdit` insert the text and then undo it if the result is bad. That would probably send change signals for text that should never have been in the field, so I prefer to decide before anything is inserted.

I also considered keeping the part of a commit that fits and dropping the rest. For a number that is a poor choice: "12345678" would silently become "1234567", which is a different value. Both handlers already refuse an input completely when one character is bad, and I keep that.

Input method events have one more property that the present loop ignores. A commit can carry a replacement range, given by `replacementStart()` and `replacementLength()`, which says that some text near the caret is to be taken out first. Suppose the field holds "1234567" with the caret at the end, and a commit of "8" replaces the one character before the caret. Today `rest` is all seven characters, 7 + 1 is greater than 7, and the commit is refused although the result would be "1234568". With the range applied, the position is 7 - 1 = 6, the remaining text is "123456", and the "8" fits.

The order matters when there is also a selection. `QLineEdit` removes the selection first and then counts the replacement offset from the caret that this leaves. My calculation does the same: it starts from the insertion for the caret or selection, shifts the position by `replacementStart()`, keeps it within the remaining text, and removes the range there. An event without commit text has no characters to judge, so it passes, and that covers an ordinary composition update or a plain deletion by the input method.

Refusal has a side effect that I want to correct in the same step. The handler now beeps, accepts the event and returns, so `QLineEdit` never learns that the composition is over, and the composed text probably stays on display although it was refused. I pass on a second event that has the same preedit string and attributes but no commit and no replacement range. When the preedit string is empty, the finished composition goes away, and when it is not, the new composition is shown. An attribute that sets a selection may have been meant for the text after the commit; `QLineEdit` probably keeps it within the text, but that deserves a check with a real input method.

In the constructor I set `Qt::ImhPreferNumbers` together with `Qt::ImhNoPredictiveText`. The first asks for digits without forbidding other characters, which fits a field that also takes signs and parentheses, whereas a hint for digits only would contradict the rule. The second asks the input method not to offer predictions, which make little sense for a number. Both are only hints, so the check in the handlers is still needed.

Pasted text stays outside all this. `keyPressEvent` still hands editing shortcuts, empty key text and text that begins with a control character to `QLineEdit` before the rule is asked. Text set by the program, such as the dialog's own call to `setText` with the result of `FormatDisplay`, does not come through these handlers either, so callers see no difference there.

Tests should send real events to the field. Commits of "12345678", "--" and "12-" into an empty field must leave it empty, and "-123" must go in, also when it replaces a full selection. The case of "1234567" with the replaced last character should give "1234568". One more test should start a composition, send a refused commit with an empty preedit string, and check that the next accepted commit goes in normally. For `AcceptsTyped`, checks with one digit at six and at seven characters, and with a sign at position 0 and at position 1, pin down that the answers for single characters stay the same.

@@ -7,9 +7,13 @@
 #include <QKeySequence>
 #include <QMouseEvent>
 
+#include <algorithm>
+
 namespace {
 
 bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+bool isSign(QChar c) { return c == u'+' || c == u'-'; }
 
 bool isControl(QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7f; }
 
@@ -29,11 +33,64 @@
     return false;
 }
 
+// The text that stays when new characters come in, and the position in it where
+// they go.
+struct TInsertion {
+    QString rest;
+    qsizetype pos;
+};
+
+// Typed characters replace the selection, or go in at the caret.
+TInsertion insertionAtCaret(const QLineEdit& edit)
+{
+    const bool selected = edit.hasSelectedText();
+    TInsertion at{edit.text(), selected ? edit.selectionStart() : edit.cursorPosition()};
+    if (selected)
+        at.rest.remove(at.pos, edit.selectedText().size());
+    return at;
+}
+
+// A commit may also replace text near the caret; its offset counts from where
+// the caret is once the selection is gone.
+TInsertion insertionForCommit(const QLineEdit& edit, const QInputMethodEvent& event)
+{
+    TInsertion at = insertionAtCaret(edit);
+    at.pos = std::clamp<qsizetype>(at.pos + event.replacementStart(), 0, at.rest.size());
+    at.rest.remove(at.pos, event.replacementLength());
+    return at;
+}
+
+// Whether all of `typed` may go in: each character is judged against the text
+// as the characters before it leave it, just as if typed one at a time.
+bool fitsTyped(TInsertion at, const QString& typed)
+{
+    for (QChar c : typed) {
+        if (at.rest.size() >= TNumericEdit::kMaxTypedLength)
+            return false;
+        if (isSign(c)) {
+            if (at.pos != 0 || std::any_of(at.rest.cbegin(), at.rest.cend(), isSign))
+                return false;
+        } else if (!isAsciiDigit(c) && c != u'(' && c != u')') {
+            return false;
+        }
+        at.rest.insert(at.pos, c);
+        ++at.pos;
+    }
+    return true;
+}
+
 // Focus changes that only follow the window (a popup, another window coming
 // to the front) leave the field's own focus in place: the text stays as typed.
 bool isWindowLevel(Qt::FocusReason reason)
 {
     return reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
+}
+
+// Refused input beeps and goes no further.
+void refuse(QEvent* event)
+{
+    QApplication::beep();
+    event->accept();
 }
 
 }  // namespace
@@ -42,6 +99,8 @@
 {
     setObjectName(QStringLiteral("RzNumericEdit1"));
     setAlignment(Qt::AlignCenter);
+    // Signs and parentheses are allowed too, so digits are only preferred.
+    setInputMethodHints(Qt::ImhPreferNumbers | Qt::ImhNoPredictiveText);
     setText(FormatDisplay(QString()));
 }
 
@@ -67,18 +126,7 @@
 
 bool TNumericEdit::AcceptsTyped(QChar ch) const
 {
-    const QString current = text();
-    const qsizetype selStart = hasSelectedText() ? selectionStart() : cursorPosition();
-    const qsizetype selLength = hasSelectedText() ? selectedText().size() : 0;
-    QString rest = current;
-    rest.remove(selStart, selLength);
-    if (rest.size() + 1 > kMaxTypedLength)
-        return false;
-    if (isAsciiDigit(ch) || ch == u'(' || ch == u')')
-        return true;
-    if (ch == u'+' || ch == u'-')
-        return selStart == 0 && !rest.contains(u'+') && !rest.contains(u'-');
-    return false;
+    return fitsTyped(insertionAtCaret(*this), QString(ch));
 }
 
 void TNumericEdit::keyPressEvent(QKeyEvent* event)
@@ -88,24 +136,22 @@
         QLineEdit::keyPressEvent(event);
         return;
     }
-    for (QChar c : typed) {
-        if (!AcceptsTyped(c)) {
-            QApplication::beep();
-            event->accept();
-            return;
-        }
+    if (!fitsTyped(insertionAtCaret(*this), typed)) {
+        refuse(event);
+        return;
     }
     QLineEdit::keyPressEvent(event);
 }
 
 void TNumericEdit::inputMethodEvent(QInputMethodEvent* event)
 {
-    for (QChar c : event->commitString()) {
-        if (!AcceptsTyped(c)) {
-            QApplication::beep();
-            event->accept();
-            return;
-        }
+    if (!fitsTyped(insertionForCommit(*this, *event), event->commitString())) {
+        // Only the commit is refused: the line edit still has to learn what
+        // became of the composition, or it would go on showing the old one.
+        QInputMethodEvent remainder(event->preeditString(), event->attributes());
+        QLineEdit::inputMethodEvent(&remainder);
+        refuse(event);
+        return;
     }
     QLineEdit::inputMethodEvent(event);
 }
